Several checks in the autopilot view tests pass even when the view chooses wrongly. The nearest-zone check accepts any zone, the nearest-enemy check has one enemy to find, and after the best pay spot is set aside, a null answer passes even if other spots could still be paid. A wrong choice there would send the figure to the wrong place unnoticed. The tests should pin down which zone and which enemy is nearest when there are two, that a view without zones reports none, and the order in which pay spots of each kind follow one another as they are set aside.

The weakness is in what these tests accept. After calling NearestZone from the origin, the safety test only asserts that the pointer is not null. An implementation that returned the first zone in the list, the last one or even the farthest one would satisfy that assertion. The function's whole purpose is to choose, and the choice is the one thing that is not checked.

NearestEnemy is a little better off, because the returned position is compared with Vector3(30, 0, 0) and the range of 10 is tested from the origin. The comment there speaks of a single enemy, 5 away from x 25. With one candidate, returning the first enemy within range gives the same answer as returning the nearest, so a missing distance comparison would go unnoticed.

The pay spot table has the same problem in its second question. It calls BestSpot again with the picked spot in the avoid list and accepts next == nullptr or any other spot. Suppose BestSpot gave up as soon as the avoid list had an entry. It would return null while a payable box was still there, and the present expression would be true. The autopilot keeps blocked targets in such a list, so that fault would probably leave the figure idle with coins in hand.

For zones I add a second one centred at z -40 and ask from two places. From the origin the centres are 20 and 40 away, so the answer has to be the zone at z 20. From z -30 they are 50 and 10 away, so it has to be the one at z -40. Under the present lines, code that always returned the first zone passes; under the new ones it fails on the second question, and code that always returned the last fails on the first. Both zones should have the same radius, so the result does not depend on whether distance is taken to the centre or to the edge. A fresh view without zones must give null, which the header promises.

For enemies I add one at x 22 after the existing checks, so that those keep their meaning. From x 25 the two enemies are 3 and 5 away and the answer changes to x 22. From x 28 they are 6 and 2 away and the answer is x 30. Both are inside the range of 10 each time, so only the distance comparison can decide, and asking from both sides rules out an answer that follows list order.

For the pay spots I considered giving every row of the table an expected runner-up. That would touch all the rows, yet most of them hold only one or two spots and would say little about the full ranking. A separate test with one spot of each of the seven kinds says more. It sets aside each winner, asks again, and expects the kinds in the documented order from BarracksBox to LevelUp, then null once all seven are avoided. The existing expression stays as it is, since it is still correct for what it claims, and its comment now points to the test that settles the order.

The data of that test has to work against the rule it checks. The barracks box is the dearest at 7 and the farthest at x 7, while the level-up spot is the cheapest at 1 and the nearest at x 1. Ranking by price or by distance would therefore pick the level-up spot first and fail at once. The spots are listed in mixed order, so neither the first nor the last entry wins by position. The view carries one silver, one gold and spendGold is true, so the coin rules exclude no kind, and it has no zones or enemies, so safety excludes none either.

The expected order is written out in the test instead of being derived from the enum values. Deriving it would let the expectation move silently with a reordered enum, whereas a written list makes such a reordering a deliberate decision. All the new expectations rest on what the header of the view states about nearest zones, nearest enemies, avoided targets and the ranking by kind, so the program itself needs no change.

@@ -218,14 +218,28 @@
   // above, because a walk is judged by zones and not by enemies.
   EXPECT_FALSE(view.IsSafeWalk({-20, 0, 20}, {20, 0, 20}, 3.0f));
   EXPECT_FALSE(view.IsSafeWalk({0, 0, 0}, {0, 0, 40}, 3.0f));
+  // With a second zone there is something to choose from: the origin is 20 and 40 from the two
+  // middles, z -30 is 50 and 10 from them. Both have the same reach, so only the distance decides.
+  view.zones.push_back({{0, 0, -40}, 15.0f, 2});
   const SeenZone* nearest = view.NearestZone({0, 0, 0});
   ASSERT_NE(nearest, nullptr);
+  EXPECT_EQ(nearest->centre, Vector3(0, 0, 20));
+  nearest = view.NearestZone({0, 0, -30});
+  ASSERT_NE(nearest, nullptr);
+  EXPECT_EQ(nearest->centre, Vector3(0, 0, -40));
+  EXPECT_EQ(AutoPilotView().NearestZone({0, 0, 0}), nullptr) << "no zones, none nearest";
   Vector3 enemy;
   // From x 25 the enemy is 5 away and its position is written to the last argument. From the
   // origin it is 30 away, beyond the range of 10, and the call returns false.
   EXPECT_TRUE(view.NearestEnemy({25, 0, 0}, 10.0f, enemy));
   EXPECT_EQ(enemy, Vector3(30, 0, 0));
   EXPECT_FALSE(view.NearestEnemy({0, 0, 0}, 10.0f, enemy));
+  // Now two enemies are in range at once, and each is the nearer one from its own side.
+  view.enemies.push_back({22, 0, 0});
+  EXPECT_TRUE(view.NearestEnemy({25, 0, 0}, 10.0f, enemy));
+  EXPECT_EQ(enemy, Vector3(22, 0, 0)) << "3 away, the other 5";
+  EXPECT_TRUE(view.NearestEnemy({28, 0, 0}, 10.0f, enemy));
+  EXPECT_EQ(enemy, Vector3(30, 0, 0)) << "2 away, the other 6";
 }
 
 TEST_F(AutoPilotViewTest, TheNearestSafeCoinIsPicked) {
@@ -370,10 +384,46 @@
       // Left alone for a while, it is not picked again.
       const SeenSpot* next = view.BestSpot(c.spendGold, 3.0f, 12.0f, {pick->spot});
       // With a single spot nothing is left and the answer is null; with several, another may
-      // follow. Either is right as long as the one just set aside does not come back.
+      // follow. This checks only that the one just set aside does not come back; which one follows
+      // is settled by the next test.
       EXPECT_TRUE(next == nullptr || next->spot.get() != pick->spot.get());
     }
   }
+}
+
+TEST_F(AutoPilotViewTest, SpotsSetAsideGiveWayToTheNextBestKind) {
+  struct Spot {
+    SpotKind kind;
+    int price;
+    float x;
+  };
+  // The better the kind, the dearer and the farther its spot, so price and distance both argue
+  // against the expected order. The list itself is mixed, so its order is no help either.
+  const Spot listed[] = {
+      {SpotKind::Gun, 4, 4.0f},       {SpotKind::LevelUp, 1, 1.0f}, {SpotKind::BarracksBox, 7, 7.0f},
+      {SpotKind::Armory, 3, 3.0f},    {SpotKind::UnlockBox, 6, 6.0f}, {SpotKind::Collector, 2, 2.0f},
+      {SpotKind::Upgrade, 5, 5.0f},
+  };
+  AutoPilotView view;
+  // One coin of each metal, so that no kind is left out for want of coins.
+  view.silver = 1;
+  view.gold = 1;
+  for (const Spot& s : listed) {
+    GameObject* go = GameObject::Create(SpotKindName(s.kind));
+    view.spots.push_back({go, {s.x, 0, 0}, s.kind, s.price, false});
+  }
+  const std::vector<SpotKind> bestFirst = {SpotKind::BarracksBox, SpotKind::UnlockBox, SpotKind::Upgrade,
+                                           SpotKind::Gun,         SpotKind::Armory,    SpotKind::Collector,
+                                           SpotKind::LevelUp};
+  std::vector<Ref<GameObject>> avoid;
+  for (SpotKind kind : bestFirst) {
+    SCOPED_TRACE(SpotKindName(kind));
+    const SeenSpot* pick = view.BestSpot(true, 3.0f, 12.0f, avoid);
+    ASSERT_NE(pick, nullptr);
+    EXPECT_EQ(pick->kind, kind);
+    avoid.push_back(pick->spot);
+  }
+  EXPECT_EQ(view.BestSpot(true, 3.0f, 12.0f, avoid), nullptr) << "every spot is set aside";
 }
 
 // The result is plain data, so no scene is needed. The time is cut to one decimal (212.44 becomes
